The hostile page tests claim to drive layout to the farthest position it reaches, but the child process only checks that the document height is above zero. If the tall blocks or rows lose their height, or the layout limit is raised, the loop cases still pass while testing nothing at that position. Each loop case should fail unless its document really ends there and the view really scrolls there, and the failure should say in words what went wrong. The page of int-limit numbers promises no such position and keeps its present checks.

The child in ShowBounded loads a page, paints its top, and then makes a single check on layout: it returns kNothingLaidOut when DocumentHeight() is zero or less. After that it scrolls, paints again, prints if asked and returns kShown. Any document with a positive height therefore counts as a success, however short it is.

That is too weak for the loop cases. Their whole point is that a picture floats where positions no longer move, and that text, clearance, rows and page breaks have to cope there. This rests on kToTheEnd, 600 blocks of 1000000 pixels each, and in one case on 600 rows of the same height. If those heights are ever ignored or cut down, the float sits at an ordinary position, the loops end in the ordinary way, and the test is green without having tested what its name says.

A concrete example shows the gap. Take a page with only 300 of those blocks, so it is about 300000000 pixels tall. Layout sums stop at platform::kMaxLayoutExtent, which is 1 << 29 or 536870912, so this page ends far short of the limit. Under the present check the height is positive, so a child that also gets through its scroll and its paint exits with 0 and Normal() is true. Under the new check the height is below the required 535870912, so the child exits with kEndsShort, which is 12, and a loop case built that way fails.

The second way to lose the premise is a change of the limit itself. The 600 blocks add up to 600000000 pixels, which passes 536870912 but not by much. If kMaxLayoutExtent became 1 << 30, or 1073741824, the same pages would stop well before it. Both numbers are known at compile time, so I state the relation as a static_assert next to the constants. That names the cause at build time, before any child runs. For this I give the height and the count names, and the table rows use the same two names, so the assertion covers both ways of getting to the end.

For the run-time check I need a bound on DocumentHeight(). I do not compare it with kMaxLayoutExtent exactly, because the viewer may well count its margins in or out of the height, and a few pixels either way say nothing about these loops. Allowing one piece of slack is natural: the bound is kMaxLayoutExtent less 1000000. A document made of such pieces that stops two or more pieces early is still caught, and margins cannot trip the check.

The scroll deserves the same treatment. ScrollTo gets the full document height, and the paint after it is meant to happen at the end of the page. If the scroll were refused, that paint would repeat the top and the child would still succeed. T32ScrollBar keeps its position as the viewer's own integer, so I read VScrollBar().Position() right after the scroll and require it to lie within one piece of the document height. The true resting place is probably the height less the height of the panel, which is a few hundred pixels here, so the slack covers it comfortably. I avoid THtmlView::Position(), since that value is encoded with a position-list index when an entry holds the position and is a plain pixel offset only when none does.

Not every page can be held to this. The page in intlimit.htm uses numbers as large as an int holds, but nothing in its test says that its document ends at the farthest position, and single lengths are probably cut to something much smaller. Requiring it there would be a guess. So ShowBounded takes an argument of a small enum, Ends, with Anywhere and Farthest. I give it no default value: whoever adds a page has to decide which promise it makes, and a forgotten argument cannot bring the silent pass back. The int-limit test passes Anywhere and keeps exactly the checks it has now.

An alternative is to put the position check in the parent, by sending the height back from the child. RunBounded hands back the work's result only as an exit code, though, and a height of half a billion does not fit in one. Laying the page out again in the parent would defeat the reason for the child, because a page that runs away would then take the test process with it. Distinct exit codes match what the file already does with kNothingLaidOut and kNotPrinted.

With two more codes, a bare number in a failure message becomes hard to read. Describe() belongs to the shared helper and cannot know what 10 to 13 mean here. I add a local function, Told, that takes its text and appends a few words for the codes of this file. A child ended by a signal or by the parent has no such code, so its description is passed through unchanged.

The new check should itself be pinned down, because a bound that is accidentally always satisfied would look just like the present situation. A new test shows two pages that end short: a paragraph of a few words, and half of the pieces. With Anywhere both must end normally, which proves that the pages are laid out and shown. With Farthest both must exit with kEndsShort. The half-way page matters more than the short one, since it would expose a bound set much too low.

The cases keep their HTML. The div string and the row string are now built from kPieceHeight through std::to_string, which gives the same "1000000" as the literals, and the count stays 600. The static_assert multiplies as long long, so later larger values do not overflow inside the assertion.

Printing stays as it is. Its comment explains that walking to the farthest position would take half a million pages, so I do not try to extend the position check to the printed layout. The screen layout of that case is checked like the others before the print begins. The processor and memory bounds are untouched, and the new checks only read integers that the viewer already holds, so the cost of each existing case stays practically the same.

@@ -32,9 +32,18 @@
   return s;
 }
 
-// Blocks a million pixels tall, enough of them that what follows starts
-// where layout stops moving.
-const std::string kToTheEnd = Repeat("<div style=\"height: 1000000px\"></div>", 600);
+// Pieces (blocks, or rows of a table) a million pixels tall, enough of them
+// that what follows starts where layout stops moving.
+constexpr int kPieceHeight = 1000000;
+constexpr int kPieces = 600;
+static_assert(static_cast<long long>(kPieceHeight) * kPieces > platform::kMaxLayoutExtent,
+              "the tall pieces no longer reach the farthest position of layout");
+const std::string kTallBlock = "<div style=\"height: " + std::to_string(kPieceHeight) + "px\"></div>";
+const std::string kToTheEnd = Repeat(kTallBlock, kPieces);
+
+// The least height of a document that reaches the farthest position: one
+// piece of slack, so that the page's margins do not matter.
+constexpr int kFarEnough = platform::kMaxLayoutExtent - kPieceHeight;
 
 // A page's watch: far above what a shown page costs here (a few seconds and
 // a few hundred megabytes under the sanitizers), far below what a page that
@@ -42,7 +51,24 @@
 const testsupport::ChildBounds kBounds{30, 3LL << 30};
 
 // Exit codes of the child, past those of RunBounded.
-enum : int { kShown = 0, kNothingLaidOut = 10, kNotPrinted = 11 };
+enum : int { kShown = 0, kNothingLaidOut = 10, kNotPrinted = 11, kEndsShort = 12, kNotScrolled = 13 };
+
+// Where a page promises to end: a page that is to meet the farthest position
+// and stays short of it tests nothing, and must not pass.
+enum class Ends { Anywhere, Farthest };
+
+// How the child ended, with the meaning of this file's exit codes.
+std::string Told(const testsupport::ChildEnd& end) {
+  const std::string s = end.Describe();
+  if (!end.exited) return s;
+  switch (end.exitCode) {
+    case kNothingLaidOut: return s + " (nothing was laid out)";
+    case kNotPrinted: return s + " (the page was not printed)";
+    case kEndsShort: return s + " (the document ends short of the farthest position)";
+    case kNotScrolled: return s + " (the view did not scroll to the document's end)";
+    default: return s;
+  }
+}
 
 class HostilePagesTest : public ViewerSuite<> {
  protected:
@@ -51,8 +77,9 @@
   // Loads the page into a viewer the way a user's page is loaded, paints
   // its top, scrolls to its end and paints there, and prints its first page
   // when asked (laid out again at the page's width, and walked to the end
-  // of that page). Returns how the child showing it ended.
-  static testsupport::ChildEnd ShowBounded(const std::string& html, bool print = false) {
+  // of that page). A page that promises to end at the farthest position is
+  // held to it, and so is the scroll. Returns how the child showing it ended.
+  static testsupport::ChildEnd ShowBounded(const std::string& html, Ends ends, bool print = false) {
     return testsupport::RunBounded(
         [&] {
           THtmlView view;
@@ -62,8 +89,12 @@
           TPaintPanel& panel = view.PaintPanel();
           const platform::Rect all{0, 0, panel.width(), panel.height()};
           panel.PaintToImage(all);
-          if (view.DocumentHeight() <= 0) return static_cast<int>(kNothingLaidOut);
-          view.ScrollTo(view.DocumentHeight());
+          const int height = view.DocumentHeight();
+          if (height <= 0) return static_cast<int>(kNothingLaidOut);
+          if (ends == Ends::Farthest && height < kFarEnough) return static_cast<int>(kEndsShort);
+          view.ScrollTo(height);
+          if (ends == Ends::Farthest && view.VScrollBar().Position() < height - kPieceHeight)
+            return static_cast<int>(kNotScrolled);
           panel.PaintToImage(all);
           if (print) {
             // The whole walk to the farthest position is half a million
@@ -83,8 +114,23 @@
 // found, one missing), form controls and a block whose every length is that
 // number, holding a relatively positioned float.
 TEST_F(HostilePagesTest, EveryNumberAtTheIntLimitShowsInBounds) {
-  const testsupport::ChildEnd end = ShowBounded(testsupport::ReadAll(kData + "intlimit.htm"));
-  EXPECT_TRUE(end.Normal()) << end.Describe();
+  // Where such a page ends is not promised.
+  const testsupport::ChildEnd end = ShowBounded(testsupport::ReadAll(kData + "intlimit.htm"), Ends::Anywhere);
+  EXPECT_TRUE(end.Normal()) << Told(end);
+}
+
+// The check on a page's end itself: pages that are shown well but end near
+// the top, or half way, do not count as reaching the farthest position.
+TEST_F(HostilePagesTest, PagesThatEndShortAreTold) {
+  const std::string pages[] = {"<p>a few words", Repeat(kTallBlock, kPieces / 2)};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page.substr(0, 40));
+    const testsupport::ChildEnd shown = ShowBounded(page, Ends::Anywhere);
+    EXPECT_TRUE(shown.Normal()) << Told(shown);
+    const testsupport::ChildEnd held = ShowBounded(page, Ends::Farthest);
+    EXPECT_TRUE(held.exited) << Told(held);
+    EXPECT_EQ(held.exitCode, static_cast<int>(kEndsShort)) << Told(held);
+  }
 }
 
 // One page for each loop that waits for the position to pass something,
@@ -105,14 +151,16 @@
        false},
       {"rows of a table", kToTheEnd + "<table>" + Repeat("<tr><td>" + wide + "cell text", 5) + "</table>", false},
       {"rows that take the table to the end themselves",
-       "<table>" + Repeat("<tr height=1000000><td>x", 600) + "<tr><td>" + wide + "last row</table>", false},
+       "<table>" + Repeat("<tr height=" + std::to_string(kPieceHeight) + "><td>x", kPieces) + "<tr><td>" + wide +
+           "last row</table>",
+       false},
       {"page breaks when printing",
        kToTheEnd + wide + "text<div style=\"page-break-before: always\">" + narrow + "next page</div>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::ChildEnd end = ShowBounded(c.html, c.print);
-    EXPECT_TRUE(end.Normal()) << end.Describe();
+    const testsupport::ChildEnd end = ShowBounded(c.html, Ends::Farthest, c.print);
+    EXPECT_TRUE(end.Normal()) << Told(end);
   }
 }
 
